A WAV or RF64 file whose data chunk states 0 bytes over what follows gets a size fix that runs to the end of the file. When an ID3v1 tag, an APEv2 tag, or an APEv2 tag right before an ID3v1 tag closes the file, those tag bytes are counted as sound. A recording rescued this way ends in a burst of noise, and an empty file holding only a tag plays the tag. The fix should cover just the sound in front of such tags, and there should be no fix when no sound precedes them. Files without these tags keep today's result.

When a data chunk states 0 bytes, `walkRiff` asks `soundFollows` whether the bytes after the chunk head are sound. If they are, it stores a `SizeFix` whose value is `length_ - (pos + 8)`, capped at 0xFFFFFFFF unless the size stands in the ds64 chunk. That value assumes that everything up to the end of the file is sound. This holds for a recorder that was cut off, but not once a tagger has appended a tag to the file.

The test in `soundFollows` has the same blind spot. It answers yes for anything except a printable chunk name with a size that lies inside the file, and an ID3v1 tag does not look like that. Its first four bytes are "TAG" and one title byte, and the next four title bytes are read as a size. The loop does stop at an ID3v1 tag once `haveData` is set, but with a 0-byte data chunk the fix is stored and the function returns before the loop gets that far.

Take a WAV with a 12-byte head, a 16-byte format chunk and an empty data chunk, followed by an ID3v1 tag titled "Intro". The data chunk's head is at 36, its content would start at 44, and the file is 172 bytes long. The present lines read "TAGI" as a name and "ntro" as the size 1869771886, which runs past the end, so they call it sound. They store a fix of value 128 at offset 40, and the tag becomes the audio. With the new lines the tag is found to start at 44, so there are 0 bytes of sound and no fix. The loop goes on at 44 and stops there, because that is where the ID3v1 tag is.

Now put 1000 bytes of sound in the same place, then an APEv2 tag of 104 bytes (32 of header, 40 of entries, 32 of footer), then an ID3v1 tag. The file is 1276 bytes long and the present value is 1232, so 232 bytes of tags are read as samples. The new lines take 128 bytes off the end, find the APEv2 footer at 1116 with a stated size of 72, add 32 for the flagged header, and arrive at 1044. The value becomes 1000.

I look for the tags from the end of the file, since that is where both formats can be recognised with certainty. Searching forward through the sound for "TAG" or "APETAGEX" would cost a read of the whole recording and could match sample data in the middle of it. An APEv2 footer states the size of its entries plus itself, and a flag says whether a header stands in front, so `audioWalkApeTagSize` needs only those 32 bytes. The ID3v1 tag is checked first because an APEv2 tag customarily stands in front of it.

The footer's size is data from the file, so it is taken only when it makes sense. A size under 32 cannot even hold the footer, and 32 bytes flagged as a header do not close a tag; both give 0. A tag that would begin before the chunk's content is not taken off either. In those cases the fix reaches as far as it does today, less an ID3v1 tag if there is one.

I replace `soundFollows` with `soundAfter`, which answers with the number of sound bytes instead of a bool. It keeps the existing chunk head test and looks at the end of the file only after that test fails to find a next chunk. The order matters for cost: `read` works through a window, and jumping to the end and back for each empty data chunk in a long run of them would refill that window every time. It also leaves an empty data chunk followed by a genuine chunk exactly as it is.

Returning straight after storing the fix is right while the sound reaches the end of the file, but no longer when tags follow it. Once libsndfile is told the size, it probably goes on to what comes after, as it does for any file with an honest size. The walk therefore takes the fixed value as the chunk's size and carries on over the tags. It still returns at once when the sound runs to the end, and also when the 32-bit field cannot hold the whole size, because the next position would then lie in the middle of the sound.

The ID3v1 test now exists in `tailAt` and in the chunk loop, and a third use would make another copy. I move it into `id3v1At` with the same condition: exactly 128 bytes left, starting with "TAG". Neither of the two existing places changes its answer.

Tests should pin the two files above, with the expected `sizeFix` missing in the first and 1000 in the second, both accepted. I would add an APEv2 tag without a header, a big-endian RIFX file, an RF64 file whose 0 stands in ds64, and a footer stating more bytes than follow the data head. An untagged cut-off recording should keep its value up to the end. The programs that open songs by descriptor probably pass the value on to libsndfile, so they should need no change, though that is worth checking.

@@ -60,6 +60,16 @@
 bool audioWalkMpegHeader(const unsigned char* h) {
     return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && ((h[1] >> 3) & 3) != 1 && ((h[1] >> 1) & 3) != 0 && (h[2] >> 4) != 15 &&
            ((h[2] >> 2) & 3) != 3;
+}
+
+// The bytes of the whole APEv2 tag whose footer these 32 bytes are; 0 when they are no footer.
+std::uint64_t audioWalkApeTagSize(const unsigned char* footer) {
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const std::uint32_t flags = audioWalkLe32(footer + 20);
+    if (flags & 0x20000000) return 0;  // a tag's header, which looks the same but for this flag
+    const std::uint64_t size = audioWalkLe32(footer + 12);  // the entries and the footer
+    if (size < 32) return 0;
+    return size + ((flags & 0x80000000) ? 32 : 0);  // and a header when flagged
 }
 
 class AudioWalker {
@@ -142,9 +152,27 @@
     // bytes, zeros, or an ID3v1 tag.
     bool tailAt(std::uint64_t at) {
         if (length_ - at < 8) return true;
+        return id3v1At(at) || zerosFrom(at);
+    }
+
+    // Whether the file's last 128 bytes start at `at` and are an ID3v1 tag.
+    bool id3v1At(std::uint64_t at) {
+        if (length_ - at != 128) return false;
         unsigned char tag[3];
-        read(at, tag, 3);
-        return (length_ - at == 128 && std::memcmp(tag, "TAG", 3) == 0) || zerosFrom(at);
+        read(at, tag, sizeof tag);
+        return std::memcmp(tag, "TAG", 3) == 0;
+    }
+
+    // Where the tags that close the file start, no earlier than `from`: an ID3v1 tag, an APEv2 tag,
+    // or an APEv2 tag right before an ID3v1 tag. The file's end when there are none.
+    std::uint64_t endTagsAt(std::uint64_t from) {
+        std::uint64_t end = length_;
+        if (end - from >= 128 && id3v1At(end - 128)) end -= 128;
+        if (end - from < 32) return end;
+        unsigned char footer[32];
+        read(end - 32, footer, sizeof footer);
+        const std::uint64_t ape = audioWalkApeTagSize(footer);
+        return ape <= end - from ? end - ape : end;
     }
 
     TavrixAudioContainer walkFrom(std::uint64_t at) {
@@ -218,7 +246,7 @@
                 std::uint64_t size = size32(chunk + 4);
                 if (haveData) {
                     if (audioWalkLe32(chunk) == 0) return;  // libsndfile stops at a zero marker
-                    if (length_ - pos == 128 && std::memcmp(chunk, "TAG", 3) == 0) return;  // and at an ID3v1 tag
+                    if (id3v1At(pos)) return;  // and at an ID3v1 tag
                 }
                 if (!audioWalkPrintable(chunk)) {
                     if (!haveData) damaged("bytes que não formam um bloco depois do cabeçalho");
@@ -256,15 +284,19 @@
                     if (rf64) size = haveDs64 ? dataSize64 : size == 0xFFFFFFFF ? 0 : size;
                     haveData = true;
                     // A recorder cut off before it wrote its sizes leaves 0 over the sound that
-                    // follows; libsndfile would read no frames of it, so it is told the sound's size.
-                    if (size == 0 && soundFollows(pos + 8, big)) {
+                    // follows; libsndfile would read no frames of it, so it is told the sound's size,
+                    // without the tags that may have been put after it since.
+                    const std::uint64_t sound = size == 0 ? soundAfter(pos + 8, big) : 0;
+                    if (sound > 0) {
                         TavrixAudioWalk::SizeFix fix;
                         fix.at = sizeInDs64 ? ds64At + 8 : pos + 4;
                         fix.width = sizeInDs64 ? 8 : 4;
                         fix.bigEndian = big;
-                        fix.value = std::min<std::uint64_t>(length_ - (pos + 8), sizeInDs64 ? UINT64_MAX : 0xFFFFFFFF);
+                        fix.value = std::min<std::uint64_t>(sound, sizeInDs64 ? UINT64_MAX : 0xFFFFFFFF);
                         sizeFix_ = fix;
-                        return;
+                        // Nothing follows the sound, or the size field is too narrow to reach its end.
+                        if (pos + 8 + sound == length_ || fix.value < sound) return;
+                        size = fix.value;  // the tags are walked as after any other sound
                     }
                     // Stating more than there is (a pipe's size, a copy cut short), libsndfile reads
                     // to the file's end; stating none, it reads no frames and walks on right after.
@@ -290,14 +322,17 @@
         }
     }
 
-    // Whether what starts at `at`, right after a data chunk stating no bytes, is sound rather than
-    // the next chunk: anything but a chunk head whose size lies inside the file.
-    bool soundFollows(std::uint64_t at, bool big) {
-        if (at >= length_) return false;
-        if (length_ - at < 8) return true;
-        unsigned char head[8];
-        read(at, head, sizeof head);
-        return !audioWalkPrintable(head) || !fits(at + 8, big ? audioWalkBe32(head + 4) : audioWalkLe32(head + 4));
+    // How many bytes of sound start at `at`, right after a data chunk stating none, up to the tags
+    // that close the file or its end. 0 when the next chunk starts there instead, which is a chunk
+    // head whose size lies inside the file, or when there is nothing but such tags.
+    std::uint64_t soundAfter(std::uint64_t at, bool big) {
+        if (at >= length_) return 0;
+        if (length_ - at >= 8) {
+            unsigned char head[8];
+            read(at, head, sizeof head);
+            if (audioWalkPrintable(head) && fits(at + 8, big ? audioWalkBe32(head + 4) : audioWalkLe32(head + 4))) return 0;
+        }
+        return endTagsAt(at) - at;
     }
 
     // A LIST or INFO chunk read as libsndfile reads it, which answers where that reading ends: the
